The report of unspent manufactured goods can be limited by store, good and goods group, but not by the order a lot was made for. Whoever wants to see what is left of one customer's orders, or of one order, has to pick the rows out by hand. Let a caller supply two optional report values, CustomerCode and OrderNumber, as quoted code lists in the form that StoreCode takes, to narrow the listed lots. When both are given, both must match. A run without them, or with empty ones, must list what it lists today.

BuildQuery reads three selection texts from the values: StoreCode, GoodCode and GoodGroup. The lots are then joined with their properties on "oTable.AnalytId = LP.IDC" alone, so beyond being neither Null nor empty the content of LP.OrderInfo has no influence on which lot is chosen there. The order reference is the key of this report, yet nobody can select by it.

The file already knows how to read that reference. OrderAuthorQuery takes the customer as the text before ':' and the order number as the text after '#', and compares them with Party.PartyCode and MO.Number. The knowledge exists, but it is buried in two condition texts inside one function. A selection by customer or number needs exactly the same two expressions.

I therefore give the two expressions names, kOrderCustomer and kOrderNumber, and use them both in the author subquery and in the new selection. A second copy of the LEFT and RIGHT expressions would be shorter to write, but then the filter and the author column could drift apart. A lot selected for customer C1 should be split in the same way as the one whose author is looked up under C1. The constants hold the same SQL text as the present literals, so the author subquery does not change.

For the outward form I follow StoreCode and GoodCode, which hold quoted code lists such as 'S2', with an empty text meaning no selection. CustomerCode and OrderNumber work the same way and go through ColumnCondition with kOpInList. That operator accepts only a list of literals and refuses anything else with error 5, so the caller's text is not pasted into the SQL unchecked. A bare C1 without quotes is refused in the same way rather than being interpreted.

The two values have to be optional in a stronger sense than the existing ones. The form writes the period, the stores and the goods, but it knows nothing of a customer or an order number, so in today's runs the entries are absent. NamedValueList::Item raises error 9 for a missing entry, and I have not confirmed whether ValueText tolerates one. OptionalText checks ExistsField first and returns an empty text when the entry is missing, which makes an absent entry and an empty one mean the same thing.

The place of the condition matters more than its text. The property query looks like the natural home, since it already deals with OrderInfo. However, the same query object also serves the set of goods manufactured in the period. A customer condition there would shrink that set too, and it would silently change which goods qualify for the report.

Take a good made in the period only for customer C2, with an older lot in stock that names customer C1. Without a selection the C1 lot is listed, because manufactured goods are matched by good and not by lot. If the filter sat in the property query, choosing C1 would remove the good from the manufactured set, and the C1 lot would vanish although it belongs to the chosen customer. With the condition on the join between lots and properties, a selection only takes rows away from the full list for the reason the caller gave.

Filtering the opened rows with AddResultFilter is another possibility, but the recordset filter grammar has only simple comparisons and LIKE. It cannot express the text before ':' or an IN list, and it would fetch every row first. The join condition is the better place, because the alias LP is in scope there and the lots are cut before they are valued and summed.

Two references show the effect. For "C1:order text#MO-1", charindex finds ':' at 3 and '#' at 14 in a text of length 18, so the customer is "C1" and the number is "MO-1". For "C9#X" there is no ':', so the customer is Null, and the number is "X". If the values hold CustomerCode with 'C1' in quotes, the present code does not read the entry, and both lots pass the property join. With the selection in place the first lot passes and the second does not, because Null is in no list.

With OrderNumber set to 'X' in quotes and no CustomerCode, the result is reversed: the "C9#X" lot passes and the "MO-1" lot is dropped. If CustomerCode is 'C1' and OrderNumber is 'X', neither lot passes, because the two conditions are combined with AND. A reference without '#', such as "C1:MO-9", keeps its present reading: charindex gives 0, the whole text is the number, and a caller has to ask for 'C1:MO-9' to find it by number. I keep that rule, because the author lookup follows it.

The unfiltered run needs no branch of its own. OrderSelection gives an empty text when neither list is set, and JoinConditions skips empty parts and returns a single remaining part as it is. The join condition is then again exactly "oTable.AnalytId = LP.IDC", so the SQL that existing callers cause does not change.

One point still has to be checked. FormReport declares the inputs and runs the form before it calls BuildQuery, and I assume that an extra entry supplied by the caller in Values survives those steps. That is probably so, since Values is handed through by reference, but I want to confirm it in the report frame. The form itself gains no new field, so the two values are for code that runs the report and not for the operator's dialog.

The comments have to move along with the code. The worked example for splitting "C1:order text#MO-1" now belongs to the named expressions, where both users of them can find it. The remark on the LP alias has to mention that the selection depends on the name as well, and the description at the top of the file should name the two optional entries. The helper builds a std::vector of condition texts, so I include the string and vector headers directly.

Tests should pin down the run without the entries and the run with both entries empty, each giving the full list. Then come a customer list, a number list, and both together, with a lot like "C9#X" that a customer selection must drop. The most valuable case is the good manufactured only for another customer, whose older lot must still appear when its own customer is chosen. An unquoted code should make the run fail rather than return an empty report.

@@ -6,8 +6,15 @@
  * adds the order author as a correlated scalar subquery. An outer query over it (alias rl) adds
  * the good name, account unit and person text and sums the rests. The fixed rests and the goods
  * tree read their parameters from the outer query, so those are set on it before it is opened.
+ *
+ * Two optional entries of the values narrow the listed lots by the order they name: CustomerCode
+ * (customers) and OrderNumber (order numbers), both quoted code lists as StoreCode is. The form
+ * does not write them; a caller that wants the selection supplies them.
  */
 #include "reports/rep_not_spent_manuf_goods.h"
+
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "frame/catalogue.h"
@@ -34,6 +41,42 @@
   host::QueryPtr query = book->CreateQuery(table);
   query->Fields().KeepOnly({});
   return query;
+}
+
+// The customer part of the order reference of the lot property "LP". For "C1:order text#MO-1"
+// charindex gives 3 and LEFT takes 2 characters, "C1"; nullif turns a missing ':' (0) into Null
+// instead of a length of -1.
+constexpr char kOrderCustomer[] =
+    "LEFT(LP.OrderInfo,  nullif( charindex( ':', LP.OrderInfo ), 0 ) - 1 )";
+
+// The number part of the same reference. For the same text, length 18 and '#' at 14 give
+// RIGHT(...,4) = "MO-1". Without '#', charindex is 0 and the whole text is the number, so "C1:MO-9"
+// stands for an order numbered "C1:MO-9" of customer C1.
+constexpr char kOrderNumber[] =
+    "RIGHT(LP.OrderInfo, LEN(LP.OrderInfo) - charindex('#', LP.OrderInfo))";
+
+// The text of an entry that the values need not have; a missing entry reads as an empty text.
+std::string OptionalText(host::NamedValueList& values, const char* name) {
+  if (!values.ExistsField(name)) return std::string();
+  return ValueText(values, name);
+}
+
+// The condition that the order reference of "LP" names one of the customers and one of the order
+// numbers. Both arguments are quoted code lists; an empty one does not restrict its part, and two
+// empty ones give an empty condition. A malformed list raises error 5.
+std::string OrderSelection(const std::string& customer_code, const std::string& order_number) {
+  const host::SqlTools& sql = *host::SqlTools::Instance();
+  std::vector<std::string> parts;
+  if (!customer_code.empty()) {
+    // A reference without ':' has a Null customer, which is in no list: its lot is left out.
+    parts.push_back(sql.ColumnCondition(kOrderCustomer, Kind::kCode, host::kOpInList,
+                                        Variant(customer_code)));
+  }
+  if (!order_number.empty()) {
+    parts.push_back(sql.ColumnCondition(kOrderNumber, Kind::kCode, host::kOpInList,
+                                        Variant(order_number)));
+  }
+  return sql.JoinConditions(host::kJoinAnd, parts);
 }
 
 // The author of the manufacturing order a lot was made for, as a scalar subquery over the
@@ -44,24 +87,19 @@
   host::QueryPtr order = book->CreateQuery("THDocument");
   order->SetAlias("MO");
   order->Fields().KeepOnly({"Author"});
-  // This is the customer part. For "C1:order text#MO-1" charindex gives 3 and LEFT takes 2
-  // characters, "C1"; nullif turns a missing ':' (0) into Null instead of a length of -1.
+  // The order belongs to the customer the reference names.
   order->InnerJoin(
       NoColumns(book, "THPartyAttribute"), "Party",
       sql.JoinConditions(
           host::kJoinAnd,
           {sql.ColumnCondition("Party.RolePartyCode", Kind::kCode, host::kOpEqual, Variant("CUST")),
-           "MO.IDC = Party.DocId",
-           "Party.PartyCode = LEFT(LP.OrderInfo,  nullif( charindex( ':', LP.OrderInfo ), 0 ) "
-           "- 1 )"}),
+           "MO.IDC = Party.DocId", std::string("Party.PartyCode = ") + kOrderCustomer}),
       host::kJoinInner, 0);
-  // This is the number part. For the same text, length 18 and '#' at 14 give RIGHT(...,4) =
-  // "MO-1". Without '#', charindex is 0 and the whole text is the number, so "C1:MO-9" looks for
-  // an order numbered "C1:MO-9" of customer C1.
+  // It is a manufacturing order with the number the reference names.
   order->AddWhere(sql.JoinConditions(
       host::kJoinAnd,
       {sql.ColumnCondition("MO.DocTypecode", Kind::kCode, host::kOpEqual, Variant("MO")),
-       "MO.Number = RIGHT(LP.OrderInfo, LEN(LP.OrderInfo) - charindex('#', LP.OrderInfo))"}));
+       std::string("MO.Number = ") + kOrderNumber}));
   // A scalar subquery must yield one value; when several orders of the customer share the number,
   // one of their authors is taken.
   order->SetTop(1);
@@ -88,6 +126,10 @@
   const std::string store_code = ValueText(values, "StoreCode");
   const std::string good_code = ValueText(values, "GoodCode");
   const std::string good_group = ValueText(values, "GoodGroup");
+  // CustomerCode and OrderNumber are quoted code lists too, such as 'C1' and 'MO-1'. The form does
+  // not write them, so they may be missing; without them the selection is empty.
+  const std::string order_selection =
+      OrderSelection(OptionalText(values, "CustomerCode"), OptionalText(values, "OrderNumber"));
 
   // Lots with a rest.
   host::QueryPtr lots = book->CreateQuery("STLot");
@@ -157,8 +199,13 @@
   host::QueryPtr author = OrderAuthorQuery(book);
 
   lots->InnerJoin(store, "Store", "oTable.StoreId = Store.IDC", host::kJoinInner, 0);
-  // LP is the alias the author subquery refers to, so the property join must keep this name.
-  lots->InnerJoin(property, "LP", "oTable.AnalytId = LP.IDC", host::kJoinInner, 0);
+  // LP is the alias the author subquery and the order selection refer to, so the property join
+  // must keep this name. The selection stands here and not in the property query, because the set
+  // of manufactured goods uses that query as well: only the listed lots are narrowed, and a good
+  // made in the period for another customer still counts as made. An empty selection is skipped.
+  lots->InnerJoin(property, "LP",
+                  sql.JoinConditions(host::kJoinAnd, {"oTable.AnalytId = LP.IDC", order_selection}),
+                  host::kJoinInner, 0);
   // Inner here: goods without a fixed rest are not listed.
   lots->InnerJoin(fix_rest, "FixRest", "oTable.GoodCode = FixRest.GoodCode", host::kJoinInner, 0);
   // The match is by good, not by lot. Any lot of a good manufactured in the period is listed, like
